When a step that SqliteLoaderTest.cpp takes for itself fails, the report hides it or blames the loader. A script that cannot open its database shows only a result code. A failed COMMIT in the locking writer goes unnoticed, so the lock test looks like a loader that read too early. Where the kernel does not say which system call a thread is in, that test claims the load did not wait. Each of these should fail with its own reason, and a test whose extra table cannot be built should stop there. What is expected of the loader stays the same.

The tests here talk to SQLite directly in two places: the fixture's `execute`, which runs setup scripts, and `LockingWriter::run`, which holds an exclusive lock on a second thread. Both call the C API by hand, and they treat failure differently. A failing step in either one is not a loader bug, so its report has to say so. Otherwise whoever reads the output starts by debugging `loadSqlite`.

In `execute`, the result of `sqlite3_open` goes into an `ASSERT_EQ` with no message. If the path lies in a directory that does not exist, the failure prints a numeric code against `SQLITE_OK` and nothing else. The assertion also returns from the helper before `sqlite3_close` runs. SQLite normally hands back a handle even when opening fails, so that handle leaks. The second half of the function does better: it copies the text from `sqlite3_exec` and prints it.

The writer's thread ignores the result of `sqlite3_open` altogether and goes straight to `sqlite3_exec`. On a handle that failed to open, SQLite rejects that call as misuse and probably leaves `error` null, so the stored text becomes "the writer cannot lock: ?". The question mark is all that remains of the cause, although `sqlite3_errmsg` could have given it.

The COMMIT is the worst case, because its result is dropped. Suppose the disk fills up and COMMIT returns `SQLITE_FULL`. The connection then closes, the transaction rolls back, and the row with id 4 never reaches the file. The load reads the old rows correctly, yet the test takes four rows as the sign that the read came after COMMIT. It would therefore accuse the loader of reading too early when the writer never committed.

I want one small class that owns a connection and turns every failure into text, used by both places. `TestConnection` opens in its constructor, records why opening failed, and closes in its destructor. Its `execute` returns an empty string on success and the reason otherwise. Returning text instead of asserting matters for the writer: it works on another thread, and its existing pattern is to keep a message for the test's own thread to check. An `ASSERT` inside `run` would only leave `run`, and the constructor could then wait forever for a flag nobody sets.

For a path in a missing directory, `execute` in the fixture now fails with text like "cannot open /tmp/none/x.db: unable to open database file" where it used to show only a code. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so running out of memory inside `sqlite3_open` needs no separate branch. If `sqlite3_exec` fails without a message, `sqlite3_errstr` supplies the general text for the code, so a failure does not come back as an empty string.

The writer needs a way to hand back the result of its COMMIT, and `release` cannot do that because it returns before the thread has committed. I replace it with `commit`, which sets the flag, joins the thread and returns `m_error`. A separate accessor to be read after `release` would be easy to call too early, and it would race with the thread that writes the string. After a join there is no such race, since the thread has finished. In the `SQLITE_FULL` example, the returned text is "the writer cannot commit: database or disk is full".

`commit` is called twice in the normal course, once by the test and once by the destructor, so the join is guarded by `joinable`. The lock on the mutex is confined to an inner block, because `run` needs the mutex back to leave its wait. Joining while that lock was still held would deadlock. Reading `error()` before `commit` stays safe as well: the constructor returns only after `run` has set either the flag or the message, and `run` writes `m_error` again only after it has been released.

When the lock cannot be taken, `run` now returns at once, whereas today it waits for the release and then issues a COMMIT for a transaction that may not exist. The constructor's wait still ends, because the message is set and the condition variable notified before the return. The local order also matters: `lock` is declared after `connection`, so the mutex is released first and the connection closes afterwards. If BEGIN succeeded but the insert failed, closing the connection rolls the transaction back.

The lock test calls `commit` before it joins the loader. That cannot block the commit, because the writer already holds the exclusive lock and no reader can be in its way. The loader is asleep or has given up at that point, and it can proceed as soon as the commit finishes. I check the commit result with `EXPECT_EQ` ahead of the other checks, so the cause is printed first and the checks on the load still run.

`isSleeping` has a related flaw. It reads a number from the thread's `syscall` file under `/proc` and returns false when nothing can be parsed. A running thread, whose file reads "running", and a file that cannot be read at all therefore look the same. In the second case the test never sees the load asleep, probably spins until the load gives up, and then prints "the load did not wait for the lock", which may be the exact opposite of what happened.

I split the read into `systemCallOf`, which returns the first word of the file, and let `isSleeping` compare that word with the two sleep calls. A thread blocked in `clock_nanosleep` gives that call's number as text and still counts as asleep; "running" still does not. An unreadable file gives an empty word. The lock test asks for its own thread's word before it starts the writer and stops with a clear message if the word is empty. I considered skipping the test there, but a skip would let the check for waiting disappear quietly, and on such a system the test already fails today.

The failures test builds its `ruim` table through `execute`. An assertion in a void helper leaves only the helper, so when that script fails, the test goes on to its queries, and those on `ruim` then fail with missing-table messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the script's own error. `SetUp` needs no such wrapper, because GoogleTest does not run the body after a fatal failure there. I put both facts in the comment on `execute`, since the present one only says that the calling test goes on.

Nothing here changes what is expected of `loadSqlite`; the new checks concern the tests' own connection, commit and `/proc` read. On a system where the lock test passes today, the `syscall` file is readable and the commit succeeds, so the new checks hold there too. What I would try by hand is pointing `m_path` at a missing directory and misspelling the COMMIT, to confirm that both reasons appear in the output.

@@ -23,6 +23,39 @@
 using namespace qmr;
 
 namespace {
+
+/// A connection of the tests' own, apart from the loader's, closed when it goes out of scope.
+class TestConnection {
+public:
+    // A failed open is kept and returned by execute(), so a caller has one place to look for errors.
+    explicit TestConnection(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK)
+            m_openError = "cannot open " + path + ": " + sqlite3_errmsg(m_db);
+    }
+    // SQLite gives a handle even when opening fails, and closing a null one does nothing.
+    ~TestConnection() { sqlite3_close(m_db); }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    /// Runs a script and returns what went wrong, or an empty string. It asserts nothing itself, so
+    /// a thread other than the test's can use it.
+    std::string execute(const std::string& sql) {
+        if (!m_openError.empty())
+            return m_openError;
+        char* message = nullptr;
+        const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
+        // Copies the message before sqlite3_free releases it.
+        std::string error;
+        if (rc != SQLITE_OK)
+            error = message ? message : sqlite3_errstr(rc);
+        sqlite3_free(message);
+        return error;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    std::string m_openError;
+};
 
 /// A database file made for one test and removed afterwards.
 class SqliteLoaderTest : public ::testing::Test {
@@ -54,19 +87,12 @@
     void TearDown() override { std::remove(m_path.c_str()); }
 
     // Opens and closes its own connection on each call, so setup never shares a connection with
-    // the loader under test. An ASSERT in a void helper returns only from the helper; the calling
-    // test goes on but is marked failed.
+    // the loader under test. An ASSERT in a void helper returns only from the helper. After a
+    // failure in SetUp, GoogleTest does not run the test's body; a test that calls this itself
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     void execute(const std::string& sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-        // Copies the message before sqlite3_free releases it; error stays null when the call
-        // succeeds.
-        const std::string message = error ? error : "";
-        sqlite3_free(error);
-        sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK) << message;
+        TestConnection connection(m_path);
+        ASSERT_EQ(connection.execute(sql), "") << "a script of the test itself failed";
     }
 
     std::string m_path;
@@ -83,19 +109,23 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_locked || !m_error.empty(); });
     }
-    // release() must come first: without it run() never reaches COMMIT and join() would wait
-    // forever.
-    ~LockingWriter() {
-        release();
-        m_thread.join();
-    }
+    // A test that stops early has not called commit(), and the thread must end before its members go.
+    ~LockingWriter() { commit(); }
+    // Why the lock was not taken; empty while the writer holds it.
     const std::string& error() const { return m_error; }
-    // May be called more than once (the test calls it and then the destructor does); the flag only
-    // ever goes from false to true.
-    void release() {
-        std::lock_guard lock(m_mutex);
-        m_released = true;
-        m_changed.notify_all();
+    // Lets run() go on to COMMIT, waits for the thread to end and returns what went wrong in it, or
+    // an empty string. May be called more than once (the test calls it and then the destructor
+    // does); only the first call finds a thread to join.
+    const std::string& commit() {
+        {
+            // Given back before the join: run() needs the mutex to leave its wait.
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+            m_changed.notify_all();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
     }
 
 private:
@@ -103,25 +133,26 @@
     // transaction. Readers therefore find the file locked until COMMIT, and after it the table
     // holds four rows.
     void run(const std::string& path) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        char* error = nullptr;
-        const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT INTO produto (id) VALUES (4)", nullptr,
-                                    nullptr, &error);
-        {
-            std::unique_lock lock(m_mutex);
-            m_locked = rc == SQLITE_OK;
-            // On failure the message is kept as well, so the constructor's wait ends and the test
-            // can report why.
-            m_error = rc == SQLITE_OK ? "" : std::string("the writer cannot lock: ") + (error ? error : "?");
-            m_changed.notify_all();
-            // The mutex is released while waiting, so release() can take it. COMMIT runs only
-            // after release() has set the flag.
-            m_changed.wait(lock, [this] { return m_released; });
-        }
-        sqlite3_free(error);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        TestConnection connection(path);
+        const std::string lockError =
+            connection.execute("BEGIN EXCLUSIVE; INSERT INTO produto (id) VALUES (4)");
+        std::unique_lock lock(m_mutex);
+        m_locked = lockError.empty();
+        // On failure the message is kept as well, so the constructor's wait ends and the test can
+        // report why.
+        if (!m_locked)
+            m_error = "the writer cannot lock: " + lockError;
+        m_changed.notify_all();
+        if (!m_locked)
+            return;
+        // The mutex is released while waiting, so commit() can take it. COMMIT runs only after
+        // commit() has set the flag.
+        m_changed.wait(lock, [this] { return m_released; });
+        // A lost COMMIT leaves three rows in the table, which would look like a load that read too
+        // early.
+        const std::string commitError = connection.execute("COMMIT");
+        if (!commitError.empty())
+            m_error = "the writer cannot commit: " + commitError;
     }
 
     std::mutex m_mutex;
@@ -132,14 +163,19 @@
     std::thread m_thread;
 };
 
+// The number of the system call the thread is blocked in, as text, or "running" for a running
+// thread. Empty when the file cannot be read, which says nothing about the thread.
+std::string systemCallOf(pid_t thread) {
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
+    std::string word;
+    file >> word;
+    return word;
+}
+
 // Whether the thread is asleep in a system call, as SQLite's busy handler is between two tries.
 bool isSleeping(pid_t thread) {
-    // The file starts with the number of the system call the thread is blocked in. For a running
-    // thread it reads "running", which does not parse as a number and leaves number at -1.
-    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
-    long number = -1;
-    file >> number;
-    return number == SYS_clock_nanosleep || number == SYS_nanosleep;
+    const std::string call = systemCallOf(thread);
+    return call == std::to_string(SYS_clock_nanosleep) || call == std::to_string(SYS_nanosleep);
 }
 
 // Marks nulls as <null> so that, in the comparisons, a null differs from an empty string.
@@ -257,10 +293,12 @@
     // The first stored row is valid and the others each hold a value its declared type refuses, so
     // every query below fails at a known row and column. The untyped x becomes an integer from its
     // first value, 1.
-    execute("CREATE TABLE ruim (n INTEGER, c VARCHAR(3), b BOOLEAN, d DATE, x);"
-            "INSERT INTO ruim VALUES (1, 'abc', 1, '2024-01-01', 1);"
-            "INSERT INTO ruim VALUES ('dez', 'abcd', 2, '2024-13-01', x'00');"
-            "INSERT INTO ruim VALUES (2.5, 'a\xE2\x98\x83', 'talvez', 45000, 'texto');");
+    // Without the table the queries on it would only repeat that it is missing.
+    ASSERT_NO_FATAL_FAILURE(
+        execute("CREATE TABLE ruim (n INTEGER, c VARCHAR(3), b BOOLEAN, d DATE, x);"
+                "INSERT INTO ruim VALUES (1, 'abc', 1, '2024-01-01', 1);"
+                "INSERT INTO ruim VALUES ('dez', 'abcd', 2, '2024-13-01', x'00');"
+                "INSERT INTO ruim VALUES (2.5, 'a\xE2\x98\x83', 'talvez', 45000, 'texto');"));
     // Row numbers in the messages count rows of the result from 1. WHERE rowid <> 2 drops the
     // second stored row, so the third row's 2.5 is reported as row 2.
     const std::string p = m_path;
@@ -376,6 +414,10 @@
 }
 
 TEST_F(SqliteLoaderTest, waitsForAWriterToReleaseItsLock) {
+    // Tried on this thread first: where the kernel does not name a thread's system call, a load
+    // that waits would look like one that does not.
+    ASSERT_NE(systemCallOf(pid_t(syscall(SYS_gettid))), "")
+        << "the syscall file under /proc/self/task cannot be read, so no wait can be seen";
     // Holds the exclusive lock with a fourth row not yet committed. The load must wait until the
     // lock is released and then read 4 rows.
     LockingWriter writer(m_path);
@@ -401,10 +443,12 @@
     // If the load ended before it was seen asleep, it did not wait for the lock, so waited is
     // false and the test fails with the load's error.
     const bool waited = !done;
-    // Released only after the check, so the commit happens while the load is waiting, or after it
+    // Called only after the check, so the commit happens while the load is waiting, or after it
     // has given up.
-    writer.release();
+    const std::string commitError = writer.commit();
     loader.join();
+    // Checked first: without the commit, the row count below says nothing about the load.
+    EXPECT_EQ(commitError, "");
     EXPECT_TRUE(waited) << "the load did not wait for the lock: " << error;
     ASSERT_TRUE(rows) << error;
     // Four rows means the read came after COMMIT, not before it.
